The pixel checks of the bump-mapped shade-table rasteriser draw their scene on a 32-bit target only, so a fault in how 16-bit targets are painted would go unseen. The reference pictures also record colours alone and do not say what the bump map itself contributes. Please cover the same scene at 32 and 16 bits, on the plain and MMX paths, point sampled and bilinear: a raised bump map must give other colours than a flat one but the same depth buffer, and a scene behind a nearer surface must leave colours and depths untouched. The existing reference pictures must still match.

The scene test builds its target with `RasterTarget t(24, 18, 32)`, clears the depths to 0, draws two triangles and a fan, and compares the result with a reference picture. The target depth is the literal 32, and the cases that drive the loop carry only `mmx`, `bilinear` and a reference name. No 16-bit target is therefore painted by this test, although the spans of `ShadedTextureRasterizer` exist for both depths.

The second gap is what the comparison can say. `EXPECT_MATCHES_REFERENCE` looks at `PictureOfRasterTarget(t)`, which is colour. The depth buffer is filled before drawing and not examined afterwards. A picture also does not separate the bump's contribution from the texture's or the shade table's: if it changes, the reader learns that some colour moved, but not whether the bump is being applied at all.

The obvious extension would be four more reference pictures for 16 bits. I decide against that. New pictures are new data files that someone has to inspect, and they would repeat the same weakness, since they would still say nothing about depth or about the bump on its own. What I want here are relations between two drawings, which need no stored data and hold for any correct span.

The relation I choose is raised against flat. Two scenes share texture, shade table, geometry and material colour, and differ only in the heights that the bump map is built from. The bump perturbs where the shade table is read, so the colours have to differ somewhere. It has no business in the depth plane, so the depth buffers have to be identical, entry for entry. That also fixes which pixels pass and write depth, because a pixel covered in one drawing and not in the other would leave a different depth.

`BumpScene` can produce the flat variant with very little. Its `heights` vector starts as sixteen zeros and the constructor then copies `rise` into it unconditionally. I give the constructor a `raised` parameter that defaults to true and copy `rise` only when it is set. The copy becomes an `assign` from the array, which still leaves sixteen entries and happens before `bump.Init` takes the data pointer. A plain `BumpScene scene;` gets the same heights as before.

The slope builder's documented rule makes the two maps concrete. With sixteen zero heights every difference is 0, so each nibble is 7 and each byte is 0x77, which is `kFlatSlopes`. With the raised heights, the texel in row 1, column 1 is computed from the reversed rows: the height is 200, and its neighbours to the left and in the preceding work row are both 40. The difference of -160, shifted right by 2, is -40. At strength 256 it stays -40, and adding 7 and clamping gives 0 for both nibbles, so the byte is 0x00 instead of 0x77. That is the far end of the slope range, so the colour difference should be plain.

I state the flat half of that in the test, by comparing `flat.heights` with sixteen `kFlatSlopes`. Without it, a flat scene that is not really flat could still differ from the raised one, and the colour check would pass for the wrong reason.

Both scenes must draw exactly the shapes the reference test draws, so the geometry cannot stay local to that test. I move the corners, shade coordinates, texture coordinates and the three index lists to file scope with their values unchanged, and name them `kCorners`, `kShade`, `kTexCoords`, `kFirst`, `kSecond` and `kFan`. Copying them into a second test would be shorter to write, but the two scenes could then drift apart without anyone noticing.

The drawing sequence goes the same way, into a `DrawInto` member of `BumpScene` beside `Bind`. It makes a fresh `ShadedTextureRasterizer`, binds it, draws the first triangle with the perspective setting it was constructed with, sets `perspective` to 0 for the second triangle, and sets it back to 1 for the fan. That is the order and the state the reference test has today, so its four pictures should come out as they do now. Filling the depth buffer stays with the caller, because the new test needs two different starting depths.

The depth rule deserves its own check, since a span that skips the depth test would still satisfy the raised and flat comparison: both drawings would overwrite in the same way. I therefore fill the depths with `INT32_MAX` and draw the raised scene again. Larger is nearer, and a pixel is drawn where the stored depth is at most the new one. The corners have z from 0.2 to 0.95, so no pixel should pass, and both the colour bytes and the depths must equal those of the untouched target. For example, the corner at (21.0, 0.5) with z 0.95 passes against a stored depth of 0 but is hidden behind `INT32_MAX`.

An equality between two buffers can hold trivially when nothing is drawn. The inequality of the colours already excludes that for the first pair, since two untouched copies of one target would be equal. I also require that the depths after drawing differ from the cleared ones, which shows that depth is really written and makes a failure easier to read. All the compared targets are copies of one `blank` target, so any initial contents are the same on both sides.

The loops run over both paths, both filters and both target depths, which makes eight combinations where the reference test has four cases. Each combination sets a trace with the path, the filter and the bits, so a failing comparison of raw vectors still says which family of spans is at fault. `ScopedCpuPathForTesting` lives inside the innermost loop, and detection is restored after each round. The scenes themselves are built once, because `DrawInto` only binds their images and nothing in the drawing should write to them.

I keep the comparison on `colour` and `depth` directly instead of going through pictures, since the widening of 16-bit pixels for display adds nothing when both sides have the same format. I do not claim that 32-bit and 16-bit drawings leave equal depths, although they probably do, because that is not what this scene is about. `INT32_MAX` comes from `<cstdint>`, which I include explicitly now that the file relies on it for more than type names.

@@ -1,8 +1,10 @@
 // The shade-table rasteriser with a bump map: the chooser hands out the
 // bump-mapped members of the path, filter and target in force, and a small
-// scene drawn through them matches its reference pictures.
+// scene drawn through them matches its reference pictures. At 32 and 16 bits
+// the bump changes the scene's colours and leaves its depths alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,34 @@
     return row ? row->name : "(none)";
 }
 
+// The shapes of the scene: two triangles and a fan, with the shade and
+// texture coordinates of their corners.
+const RasterPoint kCorners[] = {{1.5f, 1.0f, 0.4f},  {22.0f, 3.5f, 0.6f},  {8.0f, 17.0f, 0.8f},
+                                {4.0f, 12.0f, 0.9f}, {12.0f, 5.0f, 0.5f},  {23.5f, 16.5f, 0.3f},
+                                {18.0f, 8.0f, 0.2f}, {21.0f, 0.5f, 0.95f}, {23.8f, 9.0f, 0.95f},
+                                {19.0f, 17.5f, 0.95f}};
+const RasterShadeCoord kShade[] = {{0.0f, 0.0f}, {1.0f, 0.1f}, {0.3f, 1.0f}, {0.9f, 0.9f}, {0.2f, 0.2f},
+                                   {0.6f, 0.0f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.7f}, {0.4f, 0.1f}};
+const RasterTexCoord kTexCoords[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
+                                     {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+const uint32_t kFirst[] = {0, 1, 2}, kSecond[] = {3, 4, 5}, kFan[] = {6, 7, 8, 9};
+
 // A 4 x 4 texture of four colours in quarters, a bump map of the same size
-// made from a height image with a raised centre, and a shade table with
-// red along its columns and green down its rows.
+// made from a height image with a raised centre (all one height when not
+// raised), and a shade table with red along its columns and green down its
+// rows.
 struct BumpScene {
     std::vector<uint32_t> texels = std::vector<uint32_t>(16);
     std::vector<uint8_t> heights = std::vector<uint8_t>(16);
     std::vector<uint32_t> table = std::vector<uint32_t>(256 * 256);
     ImageDescriptor texture, bump;
 
-    BumpScene() {
+    explicit BumpScene(bool raised = true) {
         const uint32_t colours[4] = {0xFFFFFF, 0xFF4040, 0x40FF40, 0x4040FF};
         for (uint32_t i = 0; i < 16; ++i) texels[i] = colours[((i / 4) / 2) * 2 + (i % 4) / 2];
         texture.Init(reinterpret_cast<uint8_t*>(texels.data()), 16, 4, 4, 32, 32, 4, 1, 0);
         const uint8_t rise[16] = {0, 40, 40, 0, 40, 255, 200, 40, 40, 200, 160, 40, 0, 40, 40, 0};
-        for (size_t i = 0; i < 16; ++i) heights[i] = rise[i];
+        if (raised) heights.assign(rise, rise + 16);
         bump.Init(heights.data(), 4, 4, 4, 8, 8, 1, 1, 0);
         EXPECT_TRUE(BuildBumpSlopeMap(bump, kBumpStrength));
         for (uint32_t row = 0; row < 256; ++row)
@@ -56,6 +71,17 @@
         r.ChooseSpans();
         const RasterColor colour{1.0f, 0.8f, 0.6f};
         r.SetColor(&colour);
+    }
+    // Draws the shapes into t, over the depths it holds: the first triangle
+    // and the fan in perspective, the second triangle affine.
+    void DrawInto(RasterTarget& t, bool bilinear) {
+        ShadedTextureRasterizer r;
+        Bind(r, t, bilinear);
+        r.DrawShadedTexturedPolygon(kCorners, kShade, kTexCoords, kFirst, nullptr, nullptr, 3);
+        r.perspective = 0;
+        r.DrawShadedTexturedPolygon(kCorners, kShade, kTexCoords, kSecond, nullptr, nullptr, 3);
+        r.perspective = 1;
+        r.DrawShadedTexturedFan(kCorners, kShade, kTexCoords, kFan, nullptr, nullptr, 4);
     }
 };
 
@@ -86,15 +112,6 @@
 // path's from the modulation tables).
 TEST_F(BumpShadedRasterizerTest, ASmallBumpedSceneMatchesItsReferencePictures) {
     BumpScene scene;
-    const RasterPoint p[] = {{1.5f, 1.0f, 0.4f},  {22.0f, 3.5f, 0.6f},  {8.0f, 17.0f, 0.8f},
-                             {4.0f, 12.0f, 0.9f}, {12.0f, 5.0f, 0.5f},  {23.5f, 16.5f, 0.3f},
-                             {18.0f, 8.0f, 0.2f}, {21.0f, 0.5f, 0.95f}, {23.8f, 9.0f, 0.95f},
-                             {19.0f, 17.5f, 0.95f}};
-    const RasterShadeCoord shade[] = {{0.0f, 0.0f}, {1.0f, 0.1f}, {0.3f, 1.0f}, {0.9f, 0.9f}, {0.2f, 0.2f},
-                                      {0.6f, 0.0f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.7f}, {0.4f, 0.1f}};
-    const RasterTexCoord uv[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, {1.0f, 0.0f},
-                                 {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
-    const uint32_t first[] = {0, 1, 2}, second[] = {3, 4, 5}, fan[] = {6, 7, 8, 9};
     const struct {
         bool mmx, bilinear;
         const char* reference;
@@ -107,15 +124,37 @@
         ScopedCpuPathForTesting path(k.mmx ? CpuPathForTesting::Mmx : CpuPathForTesting::Plain);
         RasterTarget t(24, 18, 32);
         t.FillDepth(0);
-        ShadedTextureRasterizer r;
-        scene.Bind(r, t, k.bilinear);
-        r.DrawShadedTexturedPolygon(p, shade, uv, first, nullptr, nullptr, 3);
-        r.perspective = 0;
-        r.DrawShadedTexturedPolygon(p, shade, uv, second, nullptr, nullptr, 3);
-        r.perspective = 1;
-        r.DrawShadedTexturedFan(p, shade, uv, fan, nullptr, nullptr, 4);
+        scene.DrawInto(t, k.bilinear);
         EXPECT_MATCHES_REFERENCE(PictureOfRasterTarget(t), k.reference, 0);
     }
 }
 
+// The scene over a raised and over a flat bump map: other colours, the same
+// depths; and behind a nearer surface it leaves the target as it was.
+TEST_F(BumpShadedRasterizerTest, TheBumpChangesTheColoursButNotTheDepths) {
+    BumpScene raised, flat(false);
+    EXPECT_EQ(flat.heights, std::vector<uint8_t>(16, kFlatSlopes));
+    for (const bool mmx : {false, true})
+        for (const bool bilinear : {false, true})
+            for (const int32_t bits : {32, 16}) {
+                SCOPED_TRACE(std::string(mmx ? "mmx " : "plain ") + (bilinear ? "bilinear " : "point ") +
+                             std::to_string(bits));
+                ScopedCpuPathForTesting path(mmx ? CpuPathForTesting::Mmx : CpuPathForTesting::Plain);
+                RasterTarget blank(24, 18, bits);
+                blank.FillDepth(0);
+                RasterTarget overRaised(blank), overFlat(blank);
+                raised.DrawInto(overRaised, bilinear);
+                flat.DrawInto(overFlat, bilinear);
+                EXPECT_NE(overRaised.colour, overFlat.colour);
+                EXPECT_EQ(overRaised.depth, overFlat.depth);
+                EXPECT_NE(overRaised.depth, blank.depth);
+
+                blank.FillDepth(INT32_MAX);
+                RasterTarget hidden(blank);
+                raised.DrawInto(hidden, bilinear);
+                EXPECT_EQ(hidden.colour, blank.colour);
+                EXPECT_EQ(hidden.depth, blank.depth);
+            }
+}
+
 }  // namespace
